Checking a DNI or NIE number runs a regular expression for each text just to pick out an optional sign and a run of leading digits. That is a lot of work for so simple a reading, and it adds up when many identity numbers are checked. Reading the whole value of a number text should be much lighter, with exactly the same results as today.

After `NumberText::isNumber` accepts a text, `wholeValue` still has to find its leading whole number. It does so with a static `QRegularExpression`, a match object, `captured(2)` copied into a new string for `toLongLong`, and `captured(1)` compared with a minus sign. The pattern is compiled once, but the match and the captured strings are paid for on each call. The record windows call `ValidarNIF` and `ValidarCIFNIE` on cleaned text, and the DNI or NIE letter those checks compare against probably depends on this value, so the cost recurs with each such number checked.

The pattern describes something very small: blanks, an optional sign, more blanks, then one or more digits. Without a sign, blanks can be divided between the two `\s*` parts in more than one way, but the sign and digits captured stay the same, so a single forward scan reads the same thing without backtracking. I accumulate the value while scanning, which makes both the intermediate string and `toLongLong` unnecessary. Keeping the expression and only replacing `captured` with views would save the copies but not the match itself, which is probably the larger share. With the scan in place, the `QRegularExpression` include has no purpose here and goes too.

The scan must accept exactly what the pattern accepts. Without the Unicode option, `\s` covers the space and the characters from tab to carriage return, and `\d` covers only 0 to 9. I therefore compare against those ranges directly and avoid `QChar::isSpace` and `QChar::isDigit`, which take in more characters. A text with no digit after the sign and blanks must still give `std::nullopt`, so I remember where the digits start and check that the scan moved past that point. The `isNumber` check stays first, so a text such as "1234567A" is still refused before any scanning.

For "12345678" the present lines capture an empty sign and the eight digits, convert them and return 12345678; the scan builds the same 12345678 digit by digit. For "99999999999" the present lines convert all eleven digits and then reject the result because it exceeds 2147483647. The scan holds 999999999 after nine digits, reaches 9999999999 at the tenth, and returns `std::nullopt` there. Stopping as soon as the limit is passed also means that `value` can never overflow a `long long`, however long the text is. Leading zeros add nothing to the value, so they remain harmless, and "-1234567" still gives -1234567.

The existing expectations for `LetraNIF` already pin the main results: "Z" for "12345678", and an empty text for "1234567A" and "99999999999". Useful additions would be a signed number, one with blanks around the sign if `isNumber` accepts it, and the two values on either side of the limit, 2147483647 and 2147483648. I have no measurement of how much of the total time `isNumber` takes, so the overall gain still has to be checked with a profile.

@@ -6,8 +6,6 @@
 #include "frame/IdentityNumbers.h"
 
 #include "platform/NumberText.h"
-
-#include <QRegularExpression>
 
 namespace {
 const QString kLetrasDNI = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
@@ -18,13 +16,31 @@
 // when it is no number or lies beyond 32 bits.
 std::optional<long long> wholeValue(const QString& text) {
   if (!NumberText::isNumber(text)) return std::nullopt;
-  static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)\\s*(\\d+)"));
-  const auto match = leading.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  bool ok = false;
-  const long long value = match.captured(2).toLongLong(&ok);
-  if (!ok || value > 2147483647LL) return std::nullopt;
-  return match.captured(1) == QStringLiteral("-") ? -value : value;
+  const qsizetype size = text.size();
+  qsizetype pos = 0;
+  // Only the ASCII blanks and digits count here.
+  const auto skipBlanks = [&] {
+    while (pos < size && (text.at(pos) == QLatin1Char(' ') ||
+                          (text.at(pos) >= QLatin1Char('\t') && text.at(pos) <= QLatin1Char('\r')))) {
+      ++pos;
+    }
+  };
+  skipBlanks();
+  const bool negative = pos < size && text.at(pos) == QLatin1Char('-');
+  if (negative || (pos < size && text.at(pos) == QLatin1Char('+'))) ++pos;
+  skipBlanks();
+
+  const qsizetype firstDigit = pos;
+  long long value = 0;
+  for (; pos < size; ++pos) {
+    const QChar c = text.at(pos);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    value = value * 10 + (c.unicode() - '0');
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    if (value > 2147483647LL) return std::nullopt;
+  }
+  if (pos == firstDigit) return std::nullopt;
+  return negative ? -value : value;
 }
 }  // namespace
 
